When the manager's usage answer holds several rows for the same model, `apikey_usage` passes them on as they came, so the window gets one model split over several entries and none shows its real total. Give the window one row per model with the requests, tokens and cost added up, in order of first appearance. If a total cannot be represented, refuse the answer as `USAGE_RESPONSE_INVALID`.

After decoding the reply, `apikey_usage` compares the period, calls `validate_usage_response`, logs the success and turns the same `usage` object into the window's JSON. Nothing between the decode and the `co_return` touches `by_model`, so repeated models reach the window exactly as the manager sends them. A row carries only a model name and its figures, so two rows with the same name give the user no way to tell them apart, and the model's real share has to be added up by hand.

I could refuse repeated models in `validate_usage_response`, but that would throw away a whole answer whose figures are usable. The rows are additive, so merging keeps all the information the window can show. I also want `validate_usage_response` to keep its present meaning, because a test calls it directly and expects a plain verdict on a response. The merge is therefore a separate step in the command, and the summary stays as the manager reports it.

The order of the steps matters. If rows were merged before validation, a row with -2 requests could disappear into another with 5 and come out as a plausible 3. Putting the merge last in the `||` chain means it only runs on a response that has already been accepted, so each count is non-negative and each cost is finite. That also makes the overflow test simple: with both operands non-negative, comparing the new count with the maximum minus the running total is enough and cannot itself overflow. Costs are doubles, so there I check that the sum is still finite. When a total fails either test, the command gives the existing `USAGE_RESPONSE_INVALID` answer, since a wrapped or infinite figure must not be shown. The rows may be half moved at that point, which is harmless because the command returns without using them again.

Take rows `a` with 3 requests and cost 0.5, `b` with 1 request, then `a` with 2 requests and cost 0.25. Today the window receives three rows in that order. With the merge it receives `a` with 5 requests and cost 0.75, followed by `b` with 1. If two rows for `a` hold 9223372036854775807 requests and 1 request, today both are passed on; afterwards the answer is refused. A response without repeated names keeps its rows, values and order. Names are compared exactly, so spellings that differ in case remain separate models.

A test should run the command with a manager reply containing the interleaved rows above and check the names, sums and order. It should also cover the overflowing count, and a negative row beside a larger positive one for the same model, which must still be refused. The comment above the success log speaks of both checks, so it has to change, because a failed merge now also prevents that record.

@@ -1,6 +1,11 @@
 // apikey_usage: the stored key's usage over one period, fetched by the manager and checked
 // here before the window sees it.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <lorq/desktop/credential_store.hpp>
 #include <lorq/desktop/request_records.hpp>
@@ -30,6 +35,37 @@
 // The counts are signed, so a negative one can arrive and has to be refused here.
 bool counts_valid(std::int64_t requests, std::int64_t prompt, std::int64_t completion, double cost) {
   return requests >= 0 && prompt >= 0 && completion >= 0 && non_negative_finite(cost);
+}
+
+// Both counts must be non-negative. False, leaving `total` as it was, when the sum does not fit.
+bool add_count(std::int64_t& total, std::int64_t more) {
+  if (more > std::numeric_limits<std::int64_t>::max() - total) return false;
+  total += more;
+  return true;
+}
+
+// Adds the rows that repeat a model to its first row, so the window lists each model once, in order
+// of first appearance. Takes validated rows only. On false a total does not fit, and `rows` must not
+// be used any more.
+bool merge_model_rows(std::vector<manager::APIKeyUsageModel>& rows) {
+  std::unordered_map<std::string, std::size_t> places;
+  std::vector<manager::APIKeyUsageModel> merged;
+  for (auto& row : rows) {
+    const auto [place, added] = places.try_emplace(row.model, merged.size());
+    if (added) {
+      merged.push_back(std::move(row));
+      continue;
+    }
+    auto& first = merged[place->second];
+    first.cost += row.cost;
+    if (!std::isfinite(first.cost) || !add_count(first.requests, row.requests) ||
+        !add_count(first.prompt_tokens, row.prompt_tokens) ||
+        !add_count(first.completion_tokens, row.completion_tokens)) {
+      return false;
+    }
+  }
+  rows = std::move(merged);
+  return true;
 }
 
 // The period is the only detail recorded; neither the figures nor the key go into the log.
@@ -65,10 +101,11 @@
   if (!usage) co_return command_failed(invalid_result_response_error());
   // A well-formed reply for another period is refused too, since the window would show its figures
   // under the wrong heading.
-  if (usage->period != request->period || !validate_usage_response(*usage)) {
+  // The merge comes last, so that a bad row is refused before it can vanish into a sum.
+  if (usage->period != request->period || !validate_usage_response(*usage) || !merge_model_rows(usage->by_model)) {
     co_return command_failed(new_command_error("USAGE_RESPONSE_INVALID", "usage response is invalid"));
   }
-  // Logged after both checks, so a success record means that the figures were accepted.
+  // Logged after the checks and the merge, so a success record means that the figures were accepted.
   log_usage_fetched(request->period);
   co_return contract::read_json(manager::api_key_usage_window_text(*usage)).value();
 }
